The long recording benchmark says how soon a pass starts, but not what reading costs once the pass is under way. A start that is quicker than the frame map's is no gain if each packet after it then costs more. Please have the benchmark also measure a long stretch of packets, read with their bytes, both straight from the index and through the frame map. It should print the time per packet of the two side by side as one more figure, with no target. The existing figures and their targets should stay as they are.

BM_LongLaterPass begins a pass on a CIndexOrder whose verdict is already known, reads one packet with its bytes, ends the pass and repeats. That answers how soon a later pass can deliver something, and nothing after the first packet is timed. The opening comment says the same of the component figures as a group: they time the pass starts. A pass over this recording is ten million packets long, so its cost after the start is a separate question that the component figures leave open.

The two orders also work differently after the start. When Streaming() is true, the packets come straight from the index in index order, and CIndexOrder has to recognise repeats as it goes. Otherwise it follows the frame map, which settled the order and dropped the repeats beforehand. Streaming could therefore move some work from the start of a pass into each Next call, and none of the present figures would reveal that. The plug-in figures would probably not reveal it either, because playback waits for each packet's due time and would hide a slower read.

I want a benchmark that begins a pass on each of the two recordings and times a fixed stretch of Next calls. day.ps is in order and streams, while shuffled.ps has two packets swapped and falls back to the frame map. Both go through the same CIndexOrder interface, so the two sides differ in how the order is obtained and not in the code that drives it. Walking the FRAMEMAP from BuildFrameMap by hand would also be possible, but then I would be timing a loop of my own instead of the one that a pass uses.

A stretch of 200000 packets seems right. With 16 cameras at 25 fps there are 400 packets per second, so it covers 500 seconds of the recording. That is long enough to outweigh the reading of the clock and the first index read, and it is only a fiftieth of the whole. Walking all ten million packets in every round would lengthen the run for little extra information.

The clock has to start after Begin returns. On shuffled.ps Begin builds the frame map, and on day.ps the first Begin checks the whole index. Both are already reported as starts, and counting them here would spread a start over the packets and blur the new figure. As an example, if 200000 reads took 60 ms, the counter would say 300 ns per packet, however long Begin had taken before them.

I take five rounds, alternate the two recordings within each round and keep the best time of each. The first round may find the files outside the page cache, and alternating spreads a change in the machine's load over both sides. FigurePaired would give a ratio with a spread, but it needs the individual measurements, and the printing code receives only the counters and the time per iteration that KeepingReporter keeps. Two plain counters, ours_ns and framemap_ns, are enough for a figure beside a peer.

The comparison is worthless if a recording takes the wrong order, so each Begin is followed by a check that Streaming() holds for day.ps and not for shuffled.ps. If the check fails, the benchmark ends through SkipWithError. A Next that returns anything but NEXT_PACKET inside the stretch is treated the same way. Since 200000 is far below the ten million packets, NEXT_END there would mean a real fault. KeepingReporter leaves out runs with an error, so Find returns null for them and no figure with zeros is printed.

The new benchmark needs the same packet request as BM_LongLaterPass: cleared with memset, all channels, the full FRAME_BUFFER_SIZE and the caller's buffer. I move that into a small helper that both of them call, so that the later-pass figure and the per-packet figure cannot drift into reading different things. BM_LongLaterPass still does the same work within its timed loop: if Next returns NEXT_READ_ERROR there, it ends with "a later pass did not stream" both before and after. Its result on a good recording should not move either.

PrintFigures gets a section of its own that depends only on the new benchmark having run. With a benchmark filter that selects just this one, the program today has nothing to print, and it will then print a single FIGURE line with the ratio to the frame map. I give it no target, because I have no basis for a limit yet and an invented one would produce a verdict that means nothing. Someone who runs the whole program will notice one more figure and a longer run, mostly from five more frame map builds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both counters should be positive, the existing figures should keep their names and targets, and neither SkipWithError path should be taken. I still have to check that the synthesised media holds readable bytes for the whole stretch in both files. That is probably so, as the plug-in already plays both of them. The opening comment also has to mention the packets, since the component figures will no longer cover the starts alone.

@@ -3,9 +3,10 @@
 // on the same packets with two of them swapped (so that the recording is out of
 // order and the playback falls back to the frame map), in the same run.
 //
-// Component figures time the pass starts in this process; the plug-in figures
-// play both recordings through the real libcamreplayer.so and measure the heap
-// that a playing recording takes and the time from its open to its first frame.
+// Component figures time the pass starts, and the reading of a stretch of packets
+// within a pass, in this process; the plug-in figures play both recordings through
+// the real libcamreplayer.so and measure the heap that a playing recording takes
+// and the time from its open to its first frame.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -64,6 +65,17 @@
 
 double MsSince(int64_t t0) { return (harness::NowNs() - t0) / 1e6; }
 
+// Reads the pass's next packet with its bytes into buffer (FRAME_BUFFER_SIZE long).
+ox::ENextPacket NextWithBytes(ox::CIndexOrder& order, CPSFile& ps, char* buffer)
+{
+    PSFILE_PACKET p;
+    memset(&p, 0, sizeof(p));
+    p.channel = PSFILE_ALL_CHANNELS;
+    p.length = ox::CPSThread::FRAME_BUFFER_SIZE;
+    p.buffer = buffer;
+    return order.Next(ps, p);
+}
+
 // The pass starts beside their floor, five rounds alternating, the best of each counting:
 // the floor (every description read, nothing kept), the order check (a first pass's
 // start) and the frame map (every pass's start today).
@@ -125,12 +137,7 @@
     order.End();
     for (auto _ : state) {
         order.Begin(ps, stop);
-        PSFILE_PACKET p;
-        memset(&p, 0, sizeof(p));
-        p.channel = PSFILE_ALL_CHANNELS;
-        p.length = ox::CPSThread::FRAME_BUFFER_SIZE;
-        p.buffer = buffer.get();
-        if (order.Next(ps, p) != ox::NEXT_PACKET || !order.Streaming()) {
+        if (NextWithBytes(order, ps, buffer.get()) != ox::NEXT_PACKET || !order.Streaming()) {
             state.SkipWithError("a later pass did not stream");
             return;
         }
@@ -138,6 +145,46 @@
     }
 }
 BENCHMARK(BM_LongLaterPass)->Unit(benchmark::kMicrosecond);
+
+const unsigned long WALKED_PACKETS = 200000;  // 500 s of the recording
+
+// The packets once a pass has started, read with their bytes: straight from the index
+// and through the frame map, five rounds alternating, the best of each counting. The
+// start itself (the order check or the frame map) is not timed here.
+void BM_LongPassPackets(benchmark::State& state)
+{
+    const char* names[] = {"day.ps", "shuffled.ps"};
+    CPSFile ps[2];
+    ox::CIndexOrder order[2];
+    for (int k = 0; k < 2; ++k)
+        if (!OpenDay(ps[k], state, names[k]))
+            return;
+    std::atomic<bool> stop(false);
+    std::unique_ptr<char[]> buffer(new char[ox::CPSThread::FRAME_BUFFER_SIZE]);
+    double packetNs[2] = {1e18, 1e18};
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            for (int k = 0; k < 2; ++k) {
+                if (order[k].Begin(ps[k], stop) != ox::FRAMEMAP_DONE || order[k].Streaming() != (k == 0)) {
+                    state.SkipWithError("a pass did not take its recording's order");
+                    return;
+                }
+                const int64_t t0 = harness::NowNs();
+                for (unsigned long i = 0; i < WALKED_PACKETS; ++i) {
+                    if (NextWithBytes(order[k], ps[k], buffer.get()) != ox::NEXT_PACKET) {
+                        state.SkipWithError("a packet within a pass was not read");
+                        return;
+                    }
+                }
+                packetNs[k] = std::min(packetNs[k], static_cast<double>(harness::NowNs() - t0) / WALKED_PACKETS);
+                order[k].End();
+            }
+        }
+    }
+    state.counters["ours_ns"] = packetNs[0];
+    state.counters["framemap_ns"] = packetNs[1];
+}
+BENCHMARK(BM_LongPassPackets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct SPluginRun {
     double heapKiB = 0;        // beyond the frame buffer
@@ -232,6 +279,9 @@
         Figure(what + "later pass, start to first packet read", ours, "ms", "frame map", starts("framemap_ms"),
                "<= 20 ms", Verdict(ours <= 20));
     }
+    if (rep.Find("BM_LongPassPackets"))
+        Figure(what + "within a pass, each packet read", rep.Counter("BM_LongPassPackets", "ours_ns"), "ns",
+               "frame map", rep.Counter("BM_LongPassPackets", "framemap_ns"));
     if (rep.Find("BM_LongPassStarts")) {
         Figure(what + "order check (a first pass's start)", starts("check_ms"), "ms", "one description pass", floor);
         const double heap = starts("check_heap_bytes");
